When the first read of the camera mode fails quickly, for example because the connection is refused, `read_camera_mode_retry` asks again immediately. The second attempt then meets almost the same moment and is likely to fail the same way. Leave the service a short time to recover before the second attempt, without making the longest possible wait for the caller any longer than two full attempts.

`read_camera_mode_retry` calls `read_camera_mode` with `oscquery_retry_time_limit`, logs the failure if there is one, and then calls `read_camera_mode` again with the same limit. Nothing separates the two calls except the `diag_log` line. This works when the first attempt fails by running out its limit, because 1500 ms have passed by then. It works badly when the attempt fails early. A refused connection on the loopback address normally comes back almost at once, so both attempts look at the service in practically the same instant, and the retry adds very little.

The remedy is a short pause between the attempts, and 200 ms seems a reasonable length: enough for a brief interruption to pass, and still short for the shutter path, which reaches this function through `devices.read_camera_mode_retry`. I don't want to add that pause unconditionally, since a first attempt that used its whole limit has already waited, and the caller would then block for longer than two limits. So I take the pause out of the time the first attempt left unused. That needs the monotonic time from before the first attempt, which `platform::monotonic_ns` gives, and the smaller of 200 ms and the remainder.

Suppose the first attempt is refused after 2 ms. At present the second one starts right after the log line, still about 2 ms in. With the pause, 1498 ms are unused, the minimum is 200 ms, and the second attempt starts at about 202 ms. If the first attempt fails after 1400 ms, only 100 ms remain, so the pause is about 100 ms. If it times out at 1500 ms or slightly later, the remainder is zero or negative; `std::this_thread::sleep_for` does not wait for such a duration, and the second attempt follows directly, as it does now.

I considered pausing only when the error carries a connect failure. However, a service that is still starting could just as well answer with an error status or a body without a usable mode, and those answers also arrive quickly. Measuring elapsed time covers these cases without classifying the error. Shortening the second attempt to pay for the pause would also keep the bound, but it would weaken the attempt that is meant to help, so the second one keeps its full limit.

A successful first read returns before the pause and costs nothing extra. The log line still comes before the second attempt, and the combined error text is built as before. What a caller can notice is that two quick failures now take roughly 200 ms longer. A test should use a server that refuses or rejects the first request and answers the second, and check both the returned mode and that the requests are at least about 200 ms apart. A second case, with a first request that is never answered, should check that no noticeable pause follows the timeout.

@@ -9,6 +9,9 @@
 #include "platform/time.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace velmarin {
 
@@ -25,6 +28,20 @@
 Error unreachable_error(std::uint16_t port, Error cause)
 {
     return Error(fmt::format("OSCQuery につながりません（ポート {}）", port)).caused_by(std::move(cause));
+}
+
+// The longest wait between a quickly failed attempt and the next one.
+constexpr std::chrono::milliseconds retry_pause { 200 };
+
+// Waits before a second attempt, after a first one that began at `started_ns` with `time_limit`.
+// The wait is taken from the time the first attempt left unused, so it does not lengthen the worst
+// case of two full attempts. After a time-out nothing is left, and there is no wait.
+void pause_before_retry(std::int64_t started_ns, std::chrono::milliseconds time_limit)
+{
+    std::chrono::nanoseconds const used { platform::monotonic_ns() - started_ns };
+    std::chrono::nanoseconds const unused = time_limit - used;
+    // A duration of zero or less makes sleep_for return at once.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(retry_pause, unused));
 }
 
 // The member `name` of a body's object (of a repeated name the last one).
@@ -122,10 +139,13 @@
 
 Result<std::int32_t> read_camera_mode_retry(std::uint16_t port)
 {
+    std::int64_t const started_ns = platform::monotonic_ns();
     auto first = read_camera_mode(port, oscquery_retry_time_limit);
     if (first)
         return *first;
     diag_log(fmt::format("[oscquery] Mode を読めませんでした。もう一度読みます: {}", first.error().full_text()));
+    // A refused connection fails at once; asking again in the same instant would hardly help.
+    pause_before_retry(started_ns, oscquery_retry_time_limit);
     auto second = read_camera_mode(port, oscquery_retry_time_limit);
     if (second)
         return *second;
